In the start-up benchmark's seeding mode, main writes the settings for the next start inline, nested inside its handling of the seeding arguments, with two separate failure exits. This obscures what a seeded user's settings are and when the server part applies. Make the settings step readable on its own, with one failure exit in main. Stored values, their order and exit statuses must stay the same.

Once the lists are saved, main creates a cartly::Settings and stores kSelectedTab. If argc is greater than 3, it also stores kOnline, kServerUrl and kUserName. The first write has its own return 1, and the other three share a second one inside an if nested in the argc check. A reader therefore has to work through argument counting, negated conditions joined with || and two exits to learn one simple fact: a seeded user is left on the lists and, when a URL is given, is online with that server.

I move this step into a helper, storeSeededSettings, in the anonymous namespace beside exitOnceShown. It takes the URL as a const char*, with nullptr meaning that none was given, and returns false when a setting can't be stored. The nesting disappears because the helper returns true early when there is no URL, and each write becomes a one-line guard. The loop that saves the lists stays in main: it works on the window's store and already has a single exit, whereas the settings need nothing from the window. I keep testing each result with !, as the present code does, rather than returning the last result as a bool, so I rely on no other conversion of that type.

Main still decides whether a URL exists, by passing argv[3] when argc is greater than 3 and nullptr otherwise. The comment about the settings coming last stays at the call, because the order matters there. The part about what the next start shows moves to the helper's own comment.

With "--seed 5", argc is 3. The present code stores kListsTab under kSelectedTab, skips the inner block and reaches std::_Exit(0). In the new code the helper gets nullptr, stores the same value, returns true, and main reaches the same _Exit. With a URL as a fourth argument, argc is 4, and both forms store the tab, then true for kOnline, then the URL through QString::fromLocal8Bit, then "alice". If storing kServerUrl fails, both stop before kUserName and main returns 1. An empty fourth argument is still a non-null pointer, so it still counts as a URL.

One detail does shift: the Settings object is now destroyed when the helper returns, whereas today std::_Exit skips its destructor on success. That object holds a QSettings, whose destructor writes out anything unsaved, so this should be harmless. The kSelectedTab write goes to disk on a writer thread, and neither form waits for it before _Exit; that is a question of behaviour, which I leave out of this refactoring. A check should seed once without a URL and once with one, then compare the stored keys and the exit status with what the present program gives.

@@ -27,6 +27,19 @@
   QTimer::singleShot(0, &app, [] { std::_Exit(0); });
 }
 
+// Stores the settings of a user who left the window on the lists, so that the
+// next start shows them beside the items, and who, unless `url` is null, was
+// online with that server. False when a setting can't be stored.
+bool storeSeededSettings(const char* url) {
+  cartly::Settings settings;
+  if (!settings.setInteger(cartly::kSelectedTab, cartly::ListSession::kListsTab)) return false;
+  if (url == nullptr) return true;
+  if (!settings.setBoolean(cartly::kOnline, true)) return false;
+  if (!settings.setText(cartly::kServerUrl, QString::fromLocal8Bit(url))) return false;
+  if (!settings.setText(cartly::kUserName, QStringLiteral("alice"))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +66,8 @@
       }
       if (!window.session().store()->save(list)) return 1;
     }
-    // The settings come last, so that seeding itself never signs in. The
-    // next start shows the lists, beside the items, as a user's who left
-    // the window on them.
-    cartly::Settings settings;
-    if (!settings.setInteger(cartly::kSelectedTab, cartly::ListSession::kListsTab)) return 1;
-    if (argc > 3) {
-      if (!settings.setBoolean(cartly::kOnline, true) ||
-          !settings.setText(cartly::kServerUrl, QString::fromLocal8Bit(argv[3])) ||
-          !settings.setText(cartly::kUserName, QStringLiteral("alice"))) {
-        return 1;
-      }
-    }
+    // The settings come last, so that seeding itself never signs in.
+    if (!storeSeededSettings(argc > 3 ? argv[3] : nullptr)) return 1;
     std::_Exit(0);
   }
   window.show();
